When MoveWithCollision puts a mover under a ceiling lower than its height, the ceiling pushes the feet down with no regard for what they stand on. The mover sinks through its floor, or into the column it stands on, and can bob between two heights on successive moves. A mover lowered by a ceiling should come to rest on the highest blocking floor or column top it would otherwise be pushed through. The reported floor group, also when it stands in as contact group, should then belong to that support. With no such support, the ceiling should lower the mover as it does today.

ResolveFloorAndCeiling keeps one running value, feet, and lets each kept vertex change it. A floor vertex sets feet to its own height, and a ceiling vertex sets feet to q.y - h - 1.0f. The ceiling formula has no lower limit, so nothing compares its result with the floor the mover is standing on. After the loop, feet is written straight to p.y.

Take h = 100, a floor at 0, a ceiling at 90 and a mover with its feet at exactly 0. The vertex filter demands q.y > p.y, so the floor at 0 is not considered at all. The ceiling vertex at 90 lies above feet + 50 and below feet + 101, so feet becomes -11, and that is the final position. The mover ends 11 units inside its floor although it only had to stay where it was.

The next move makes it worse. From -11 the filter's upper limit p.y + h is 89, so the ceiling at 90 is no longer seen, while the floor at 0 lies between -11 and 39 and lifts the feet back to 0. If the caller changes nothing in between, the mover alternates between 0 and -11. Characters and the player both go through MoveWithCollision, so this probably shows as a bobbing figure under any low ceiling.

The result also depends on the order of the surfaces. Start the same mover at -2. If the floor comes first, feet rises to 0 and the ceiling then lowers it to -11. If the ceiling comes first, feet drops to -11 and the floor then lifts it to 0. The same geometry gives two answers, and only one of them is sensible.

What is missing is a notion of support: the highest thing the mover could stand on that the ceiling took it through. I keep a second value, highest, which starts at the entry height and follows feet upward whenever a blocking surface raises it. Floors only raise feet, so feet < highest after the loop means that a ceiling has lowered the mover. FindSupport then looks for a floor above the lowered feet and not above highest, and feet goes to what it finds.

With the new code, the mover at 0 is still lowered to -11 inside the loop, but highest stays 0. FindSupport searches above -11 up to and including 0, finds the floor at 0, and the mover ends at 0. The mover that starts at -2 with the floor first has highest at 0 and ends there too. With the ceiling first, feet is already 0 after the loop, equal to highest, so no search runs. Both orders now agree for this example.

A tempting alternative is to clamp the ceiling result to p.y, so that a ceiling never lowers anything. That would break a mover in the air: jumping into a ceiling has to bring it down, and only a floor between the old and the new height should stop it. Another option is to skip ceilings once a floor has been hit, but the mover standing exactly on its floor never hits that floor in this pass. Searching after the loop handles both situations, and it costs nothing on moves where no ceiling lowers the feet.

The search has to agree with the pass about which floor points count. Otherwise a mover on a slope could be held at a height the pass itself would not give it. I therefore put the load, the clip against the four side planes and the split into LoadFootprint and use it in both places, and FindSupport applies the same radius limit to each vertex. The planes depend on p, which is not written until the end, so they are still valid when the search runs and the same floor yields the same vertex heights.

One boundary needs care. SpansBand is strict at both ends, so a flat floor level with highest would be rejected, and that is exactly the usual case of a mover standing still. FindSupport asks for a band that is 1.0 higher, only as a coarse filter, and then tests each vertex with q.y <= high. A floor slightly above highest passes the filter but not the vertex test, so the mover is never lifted above a height it already had in this move.

Columns need the same treatment, because a mover can stand on a column top as well as on a surface. Suppose the feet are at 20 on a column whose top is 20, with h = 100 and a ceiling at 110. The vertex passes the filter, since 110 is below 120, and feet becomes 9. Today the mover ends at 9, inside the column. The search now accepts the top at 20, provided the mover is within the column's radius, and it ends at 20. The horizontal distance has to be measured as in PushOutColumns, so I move that expression into ColumnDistance and leave its arithmetic unchanged.

Touch-only surfaces never set feet in the loop, so they must not hold the mover either, and FindSupport skips them. The search also touches no trigger. It answers a question about geometry, and the surfaces that were really hit have already been reported through TouchSurfaceTrigger. A ceiling that lowers the mover therefore still activates its trigger, even when the support cancels the movement.

The floor group does change. Today the last surface hit decides it, so a mover pressed by a ceiling reports the ceiling's group as its floor. Once a support is found, I report the group of that support, because that is what the mover stands on, and 0 for a column, which carries no group. MoveWithCollision copies the floor group into contactGroup when no wall supplied one, so the contact group follows in that case. Any caller that reads the ceiling's group from a squeezed mover would notice this, which still has to be checked.

There is a cost to accept. A held mover keeps its head inside the ceiling, by 11 units in the first example including the one unit of clearance. The pass has no way to satisfy both surfaces, and standing on the floor is the steadier choice. It does not try to push the mover sideways out of the gap. When there is no floor or column top in the range, FindSupport returns false and the lowered height stands, so a ceiling alone at 90 still gives -11.

A test should build a context by hand with h = 100 and a ceiling at 90. With a floor at 0 it should expect 0 from a start at 0, from a repeated move, and from a start at -2 with the surfaces in either order. Without the floor it should expect -11. A mover in the air at 30 under a ceiling at 100, with the floor at 0, would go to -1 today and should stop at 0. The column example should give 20, a touch-only floor should not hold the mover, and the floor group should be the floor's rather than the ceiling's.

@@ -30,6 +30,12 @@
 // Only the sign of a split plane's distance and a ratio of two distances are used, so the length
 // of this normal does not change where a split lands.
 constexpr float kSplitAxis = 0.708f;
+// In the floor and ceiling pass a surface is a floor when its normal.y is at least this, and a
+// ceiling when its normal.y is at most the negative of this.
+constexpr float kFloorNormal = 0.65f;
+// SpansBand leaves out a flat surface level with the band's upper end. FindSupport wants such a
+// floor, so it asks for a band this much higher and then tests each vertex exactly.
+constexpr float kSupportBandMargin = 1.0f;
 
 // How far above the feet ResolveFloorOnly looks for a floor to rise onto.
 constexpr float kFloorOnlyReach = 128.0f;
@@ -142,6 +148,18 @@
     c.polygonCount = corners;
 }
 
+// Loads the surface, trims it to the square footprint of the current planes and splits it along
+// the axes; false when fewer than two points stay. The corners of the square lie outside the
+// radius, so callers still test each vertex's horizontal distance.
+bool LoadFootprint(ClipContext& c, int32_t surface) {
+    LoadPolygon(c, surface);
+    for (int plane = kLeft; plane <= kFront; ++plane) {
+        if (!ClipBy(c, plane, 2)) return false;
+    }
+    SplitByAxes(c);
+    return true;
+}
+
 // Whether the surface has a corner above `low` and one below `high` (both strict).
 bool SpansBand(const ClipContext& c, int32_t surface, float low, float high) {
     const int32_t corners = (c.surfaces[surface].flags & kClipSurfaceTriangle) ? 3 : 4;
@@ -172,10 +190,23 @@
     return (a.x - b.x) * (a.x - b.x) + (a.z - b.z) * (a.z - b.z);
 }
 
+int32_t ColumnCount(const ClipContext& c) {
+    // Clamped for the same reason as SurfaceCount.
+    return std::clamp(c.columnCount, 0, static_cast<int32_t>(kMaxClipColumns));
+}
+
+// The distance that is compared with the column's radius, for an offset (dx, dz) between the
+// column's axis and the mover: horizontal for a round column, the larger axis distance for a
+// square one.
+float ColumnDistance(const ClipColumn& column, float dx, float dz) {
+    if (column.shape == kClipColumnRound) return std::sqrt(dx * dx + dz * dz);
+    return std::max(std::fabs(dx), std::fabs(dz));
+}
+
 // Columns are handled in order against the position as earlier columns left it.
 void PushOutColumns(ClipContext& c) {
     Vec3& p = c.position;
-    const int32_t count = std::clamp(c.columnCount, 0, static_cast<int32_t>(kMaxClipColumns));
+    const int32_t count = ColumnCount(c);
     for (int32_t i = 0; i < count; ++i) {
         const ClipColumn& column = c.columns[i];
         const float dx = column.x - p.x;
@@ -187,7 +218,7 @@
         const float axis = std::max(std::fabs(dx), std::fabs(dz));
         if (axis >= column.radius && axis > kNoUnderflowAxis) continue;
         const bool round = column.shape == kClipColumnRound;
-        const float d = round ? std::sqrt(dx * dx + dz * dz) : std::max(std::fabs(dx), std::fabs(dz));
+        const float d = ColumnDistance(column, dx, dz);
         if (!(d < column.radius)) continue;
         // Example: with feet at 100, a top at 125 fails the block test (93 is not above 100), and
         // because 100 lies between 91 and 125 the feet are set to 125.
@@ -273,22 +304,60 @@
     }
 }
 
+// What a mover lowered by a ceiling comes to rest on.
+struct Support {
+    float y;
+    uint32_t group;  // the floor's group; 0 for a column, which has none
+};
+
+// The highest support above `low` and not above `high`: a blocking floor inside the footprint or
+// the top of a column the mover is within. False, with `support` unchanged, when there is none.
+// Uses the planes as they were last built around the position and overwrites the polygon; no
+// trigger is touched.
+bool FindSupport(ClipContext& c, float low, float high, Support& support) {
+    const Vec3& p = c.position;
+    bool found = false;
+    const int32_t surfaceCount = SurfaceCount(c);
+    for (int32_t i = 0; i < surfaceCount; ++i) {
+        const ClipSurface& surface = c.surfaces[i];
+        // Touch-only surfaces never carry a mover.
+        if (surface.normal.y < kFloorNormal || (surface.flags & kClipSurfaceTouchOnly)) continue;
+        if (!SpansBand(c, i, low, high + kSupportBandMargin) || !LoadFootprint(c, i)) continue;
+        for (int32_t k = 0; k < c.polygonCount; ++k) {
+            const Vec3& q = c.polygon[k];
+            if (!(q.y > low && q.y <= high)) continue;
+            if (HorizontalDistanceSq(q, p) > c.radius * c.radius) continue;
+            // Raising `low` makes every later candidate beat this one.
+            low = q.y;
+            support = {q.y, surface.group};
+            found = true;
+        }
+    }
+    const int32_t columnCount = ColumnCount(c);
+    for (int32_t i = 0; i < columnCount; ++i) {
+        const ClipColumn& column = c.columns[i];
+        if (!(column.top > low && column.top <= high)) continue;
+        if (!(ColumnDistance(column, column.x - p.x, column.z - p.z) < column.radius)) continue;
+        low = column.top;
+        support = {column.top, 0};
+        found = true;
+    }
+    return found;
+}
+
 void ResolveFloorAndCeiling(ClipContext& c) {
     Vec3& p = c.position;
     const float r = c.radius, h = c.height;
     BuildPlanes(c, p, r, h, c.stepHeight);
     float feet = p.y;
+    float highest = feet;  // the highest value feet has had in this pass
     const int32_t count = SurfaceCount(c);
     for (int32_t i = 0; i < count; ++i) {
         const ClipSurface& surface = c.surfaces[i];
         // Both floors and ceilings pass (|normal.y| at least 0.65). The band test uses the
         // position's y as it was on entry, since p.y is written only at the end.
-        if (std::fabs(surface.normal.y) < 0.65f || !SpansBand(c, i, p.y, p.y + h)) continue;
-        LoadPolygon(c, i);
-        bool kept = true;
-        for (int plane = kLeft; plane <= kFront && kept; ++plane) kept = ClipBy(c, plane, 2);
-        if (!kept) continue;
-        SplitByAxes(c);
+        if (std::fabs(surface.normal.y) < kFloorNormal || !SpansBand(c, i, p.y, p.y + h)) continue;
+        if (!LoadFootprint(c, i)) continue;
         const bool touchOnly = (surface.flags & kClipSurfaceTouchOnly) != 0;
         for (int32_t k = 0; k < c.polygonCount; ++k) {
             const Vec3& q = c.polygon[k];
@@ -296,16 +365,32 @@
             // horizontally; the side planes trimmed the polygon only to the square.
             if (!(q.y > p.y && q.y < p.y + h) || HorizontalDistanceSq(q, p) > r * r) continue;
             const bool ceiling = surface.normal.y < 0.0f;
-            // Tests use the running feet value. Example, h = 100 and feet 0: a floor point at 30
-            // sets feet to 30; a later floor point at 70 is tested against 30..80 and sets feet to
-            // 70. A ceiling point at 90 with feet 0 sets feet to -11.
+            // Tests use the running feet value, not `highest`. Example, h = 100 and feet 0: a floor
+            // point at 30 sets feet to 30; a later floor point at 70 is tested against 30..80 and
+            // sets feet to 70. A ceiling point at 90 with feet 0 sets feet to -11, which the
+            // support search after the loop corrects when that took them through a floor.
             const bool hit = ceiling ? (q.y > feet + h / 2.0f && q.y < feet + h + 1.0f)
                                      : (q.y > feet && q.y < feet + h / 2.0f);
             if (!hit) continue;
-            if (!touchOnly) feet = ceiling ? q.y - h - 1.0f : q.y;
+            if (!touchOnly) {
+                feet = ceiling ? q.y - h - 1.0f : q.y;
+                highest = std::max(highest, feet);
+            }
             TouchSurfaceTrigger(c, surface);
-            // The last surface hit sets the floor group, touch-only ones included.
+            // The last surface hit sets the floor group, touch-only ones included; a support
+            // found after the loop replaces it.
             c.floorGroup = surface.group;
+        }
+    }
+    // Floors only raise the feet, so feet below `highest` were lowered by a ceiling. They stop at
+    // the highest support on the way down, even though the head then stays in the ceiling.
+    // Example, h = 100: standing on a floor at 0 under a ceiling at 90, the feet stay at 0; with
+    // no floor they go to -11.
+    if (feet < highest) {
+        Support support{};
+        if (FindSupport(c, feet, highest, support)) {
+            feet = support.y;
+            c.floorGroup = support.group;
         }
     }
     p.y = feet;
@@ -330,6 +415,8 @@
     PushOutColumns(context);
     // A zero radius or height skips the wall pass only.
     if (a != 0.0f && b != 0.0f) ResolveWalls(context);
+    // Last, so that a ceiling can lower the mover no further than the floor or column top under
+    // the place where the passes above left it.
     ResolveFloorAndCeiling(context);
     // Without a wall contact the floor group stands in, with a zero normal.
     if (context.contactGroup == 0) {
